The picture-file tests check WebP less thoroughly than the other formats. It is missing from the per-format save and round-trip checks, and from the misleading file names. Saving a transparent picture through the dispatch is untested as well, although the formats treat it differently.

Please cover WebP's extension and save names, content recognition, exact round trips, failed saves, its size limit and animations. Also cover transparent pictures: which formats keep them, which refuse them without harming an existing file, and how PNG and WebP convert on the command line. A regression here would silently lose user data. The program itself must not change.

WebP is a full member of the dispatch. It has a reader, a writer and its own entries in both filters. The tests do not treat it that way. The loop that writes pictures under misleading names includes `SaveWebp` among its writers, but its names are only `pic.bmp`, `pic.png`, `pic.pcx` and `pic.tga`. The array of formats that go out and back through the dispatch holds TIFF, PCX and TGA. The per-format save check loads a BMP and a PNG back and moves on to the JPEG.

Transparency is the second weak point. The command-line test writes its transparent input with `SavePngWriter` and a colour key, so it bypasses `savePictureFile`. The contract of `savePictureFile` is more specific than that: a raster made by `Raster::transparent` keeps its transparency in PNG, TIFF and WebP, and BMP, JPEG, PCX and TGA refuse it. If that refusal turned into a silent flattening, users would lose data without any message, and these tests would probably still pass.

I treat the two points as one job because WebP is one of the formats that keep transparency, and its reader composes over a backdrop as the PNG reader does. Testing WebP only with opaque pictures would leave out half of its behaviour.

Where a test already loops over formats or names, I extend the loop instead of writing a parallel test. Adding `pic.webp` to the names means that PNG, JPEG, TIFF, BMP and EMF content also has to be recognised under a WebP name. Adding `a.webp` to the round-trip array gives WebP the same indexed 8-bit source and the same comparison through `toRgb32` as its neighbours. That comparison is fair because the dispatch writes WebP lossless.

The position of WebP deserves its own check. `ReaderProject` is 8 and `ReaderWebp` is 9, while in the save filter `SaveWebp` is 8 and `SaveProject` is 9, because the project entry stays last there. A tidy-up that aligns the two orders would be an easy mistake. I therefore check that `PictureExtensions.at(ReaderWebp)` is `.WEBP` and that `at(ReaderProject)` is `.LFX`. I also check that `a.webp` saved as a project becomes `a.webp.lfx`.

For content recognition I call `pictureReaderForContent` directly, because going through files cannot show the -1 case: `readPictureFile` fails for reader -1 whatever the file holds. With WebP bytes the answer must be `ReaderWebp` whether the name suggests BMP, PNG, TGA, WebP or nothing. With the bytes `no signature` the answer must be the value that was passed in. A PCX named `pcx.webp` has no signature either, so the WebP reader gets it and must report a failure.

The transparent tests need a picture whose expected colours are beyond dispute. I use a 6x4 transparent raster with an opaque blue pixel at (0, 0) and an opaque fuchsia one at (5, 3). Everything else has alpha 0. I avoid partial alpha because premultiplying, storing straight alpha and composing each involve rounding, and I would then be testing rounding choices that the headers do not promise. I write the two pixels through `paintable()` with `setPixelColor`, because the header does not say what `Raster::setPixel` does to alpha.

One read cannot prove that transparency survived, since a writer that flattened onto yellow would look right over a yellow backdrop. So I read each PNG and WebP file over yellow and then over green. Pixel (1, 0) must come back as yellow the first time and green the second, while the two corners stay blue and fuchsia. A flattened file gives the same colour both times and fails at least one of the checks.

The backdrop can also be smaller than the file. With a yellow backdrop of 3x4, columns 0 to 2 lie on yellow and columns 3 to 5 have nothing beneath them, which the WebP header defines as white. Pixel (2, 3) must therefore be yellow and pixel (3, 3) white. These neighbours sit on either side of the edge, so an error of one column shows up. Reading with no backdrop at all must give white at (1, 0).

For the four formats that refuse, I try the save twice. The first attempt has no file at the path, and none may appear. Then I save an opaque aqua picture, keep its bytes and try the transparent one again. The bytes must be identical afterwards. This second step matters more, because a writer that opens the target before it notices the alpha would throw correctly and still destroy the user's file. I expect only the `LetrafexError` type here and do not pin the wording.

TIFF gets a narrower check. The headers say that it keeps the transparency, but they also say that its reader ignores the backdrop, so the test with two backdrops does not apply. I check that the save succeeds and that the content is recognised as TIFF without help from a name. I make no claim about EMF with a transparent picture, because its behaviour is not stated and I would only be freezing an accident.

WebP also has a failure of its own: it stores no side above `WebpMaxSide`, which is 16383, although `Raster` allows sides up to 32768. A 16383x1 picture must save and come back with the same pixels, including the fuchsia one in its last column. Pictures of 16384x1 and 1x16384 must throw with the file's name in the text and leave the earlier file as it was. One row or one column of pixels keeps this cheap.

An animated file is another thing that a user can open as a picture, and its reader promises the picture that the last frame leaves. I write an aqua frame followed by a green one with a yellow corner, and expect the second. Reading the same file with `ReaderPng` as well shows that the signature also wins for the animated container. The default options are lossless, so exact pixels are a fair demand.

On the command line, the transparent PNG and the transparent WebP each go to a BMP, where the clear pixels must be white and the corners must keep their colours. I use BMP as the output because the neighbouring conversion test already relies on it, and because it cannot carry alpha, so the composition has to have happened. Nothing outside the tests changes. What still has to be checked is that the whole suite passes against the present program, since these expectations come from the headers and the existing checks.

@@ -1,7 +1,8 @@
 /*
  * Tests the picture-file layer: choosing a reader from a file name's extension, building the open
  * and save dialog filters from the words passed in, adding extensions to save names, reading and
- * saving through one dispatch, and fitting a loaded picture to an image control by draw mode.
+ * saving through one dispatch, which formats keep or refuse a transparent picture, and fitting a
+ * loaded picture to an image control by draw mode.
  * Reads go through readPictureFile with a reader index, usually from pictureReaderFor, and return
  * a PictureRead whose ok() and error carry any failure. Saves go through savePictureFile and throw
  * LetrafexError when they fail. The command-line tests start the LETRAFEX_CLI program as a
@@ -14,6 +15,7 @@
 #include "imageio/MetafileCodec.h"
 #include "imageio/PictureFiles.h"
 #include "imageio/PngCodec.h"
+#include "imageio/WebpCodec.h"
 
 #include <QFile>
 #include <QFileInfo>
@@ -39,6 +41,11 @@
     EXPECT_EQ(pictureReaderFor("noextension"), -1);
     EXPECT_EQ(pictureReaderFor("dir.bmp/file"), -1);
     EXPECT_EQ(pictureReaderFor("x.webp"), ReaderWebp);
+    EXPECT_EQ(pictureReaderFor("photo.WebP"), ReaderWebp);
+    EXPECT_EQ(pictureReaderFor("dir.webp/photo.png"), ReaderPng);
+    // The project comes before WebP here, but after it in the save filter.
+    EXPECT_EQ(PictureExtensions.at(ReaderProject), ".LFX");
+    EXPECT_EQ(PictureExtensions.at(ReaderWebp), ".WEBP");
     // The upper-case list holds one spelling per format, so .JPEG, .TIFF and .DIB are absent, and
     // its order is pinned with .LFX before .WEBP.
     EXPECT_EQ(PictureExtensions.join(","), ".BMP,.JPG,.EMF,.WMF,.PNG,.TIF,.PCX,.TGA,.LFX,.WEBP");
@@ -81,6 +88,10 @@
     EXPECT_EQ(pictureSaveName("a.JPEG", SaveJpeg), "a.JPEG");
     EXPECT_EQ(pictureSaveName("a.tiff", SaveTiff), "a.tiff");
     EXPECT_EQ(pictureSaveName("a.tiff", SavePng), "a.tiff.png");
+    EXPECT_EQ(pictureSaveName("pic", SaveWebp), "pic.webp");
+    EXPECT_EQ(pictureSaveName("a.WebP", SaveWebp), "a.WebP");
+    EXPECT_EQ(pictureSaveName("pic.png", SaveWebp), "pic.png.webp");
+    EXPECT_EQ(pictureSaveName("a.webp", SaveProject), "a.webp.lfx");
     // The open dialog lists every spelling.
     EXPECT_TRUE(pictureOpenFilter("Files", "Graphic").contains("|*.jpg;*.jpeg;*.jpe;*.jfif|"));
 }
@@ -97,7 +108,7 @@
     picture.setPixel(8, 6, Colors::clFuchsia);
     // Each format under the name of another with a signature, and of ones without.
     for (int writer : {SaveBitmap, SaveJpeg, SaveEnhancedMeta, SavePng, SaveTiff, SaveWebp})
-        for (const char *lie : {"pic.bmp", "pic.png", "pic.pcx", "pic.tga"}) {
+        for (const char *lie : {"pic.bmp", "pic.png", "pic.pcx", "pic.tga", "pic.webp"}) {
             const QString path = dir.filePath(QString::number(writer) + lie);
             savePictureFile(path, writer, picture);
             const PictureRead read = readPictureFile(path, pictureReaderFor(path));
@@ -109,6 +120,17 @@
     // A PCX named .bmp has no signature to go by: the bitmap reader says what is wrong.
     savePictureFile(dir.filePath("pcx.bmp"), SavePcx, picture);
     EXPECT_FALSE(readPictureFile(dir.filePath("pcx.bmp"), ReaderBmp).ok());
+    // The same PCX named .webp goes to the WebP reader, which refuses it too.
+    savePictureFile(dir.filePath("pcx.webp"), SavePcx, picture);
+    EXPECT_FALSE(readPictureFile(dir.filePath("pcx.webp"), ReaderWebp).ok());
+    // A signature wins over any name, even one that no reader takes (-1); content without a
+    // signature leaves the choice to the name.
+    const QByteArray webp = WriteWebp(picture.toRgb32());
+    const int readersByName[] = {ReaderBmp, ReaderPng, ReaderTga, ReaderWebp, -1};
+    for (int byName : readersByName) {
+        EXPECT_EQ(pictureReaderForContent(webp, byName), ReaderWebp) << byName;
+        EXPECT_EQ(pictureReaderForContent(QByteArray("no signature"), byName), byName);
+    }
     // With reader -1 the read fails before touching the file, with exactly the text
     // notAPictureFormatText gives for that path.
     EXPECT_EQ(notAPictureFormatText("a.gif"), readPictureFile("a.gif", -1).error);
@@ -213,12 +235,17 @@
     Raster png;
     EXPECT_TRUE(LoadPngFile(dir.filePath("a.png"), png));
     EXPECT_TRUE(png.samePixels(picture));
+    savePictureFile(dir.filePath("a.webp"), SaveWebp, picture);
+    Raster webp;
+    LoadWebpFile(dir.filePath("a.webp"), webp);
+    EXPECT_TRUE(webp.samePixels(picture));
     QFile jpg(dir.filePath("a.jpg"));
     ASSERT_TRUE(jpg.open(QIODevice::ReadOnly));
     EXPECT_TRUE(jpg.read(2) == QByteArray("\xFF\xD8", 2));
     // A failed save is reported, never taken for success.
     EXPECT_THROW(savePictureFile(dir.filePath("missing/dir/a.png"), SavePng, picture), LetrafexError);
     EXPECT_THROW(savePictureFile(dir.filePath("missing/dir/a.bmp"), SaveBitmap, picture), LetrafexError);
+    EXPECT_THROW(savePictureFile(dir.filePath("missing/dir/a.webp"), SaveWebp, picture), LetrafexError);
 }
 
 TEST(PictureFiles, OwnCodecsAreReachedThroughTheDispatchBothWays)
@@ -228,7 +255,8 @@
     // One pixel differs from the aqua fill so a reader that returned a flat picture would not
     // match.
     picture.setPixel(6, 4, makeColor(1, 2, 3));
-    const struct { const char *name; int filter; } cases[] = {{"a.tif", SaveTiff}, {"a.pcx", SavePcx}, {"a.tga", SaveTga}};
+    const struct { const char *name; int filter; } cases[] = {
+        {"a.tif", SaveTiff}, {"a.pcx", SavePcx}, {"a.tga", SaveTga}, {"a.webp", SaveWebp}};
     Raster indexed = picture;
     // The saved copy is 8-bit indexed; comparisons go through toRgb32, so only the shown colours
     // count, not how each format stores them.
@@ -246,6 +274,117 @@
     savePictureFile(dir.filePath("b.jpg"), SaveJpeg, indexed);
     EXPECT_EQ(indexed.bitCount(), 8);
     EXPECT_TRUE(indexed.toRgb32() == shown);
+}
+
+namespace {
+// A 6x4 picture that is fully transparent but for an opaque blue pixel at the top-left and an
+// opaque fuchsia one at the bottom-right. Without partial alpha no expected colour needs rounding.
+Raster cornersOnClear()
+{
+    Raster r = Raster::transparent(6, 4);
+    r.paintable().setPixelColor(0, 0, toQColor(Colors::clBlue));
+    r.paintable().setPixelColor(5, 3, toQColor(Colors::clFuchsia));
+    return r;
+}
+// The whole content of a file, empty when it cannot be opened.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+} // namespace
+
+// A file flattened on saving would show the same colour over both backdrops; a transparent one
+// shows each backdrop in turn.
+TEST(PictureFiles, PngAndWebpKeepATransparentPictureTransparent)
+{
+    QTemporaryDir dir;
+    const Raster picture = cornersOnClear();
+    const QImage before = picture.toStraightArgb32();
+    const struct { const char *name; int filter; int reader; } cases[] = {
+        {"t.png", SavePng, ReaderPng}, {"t.webp", SaveWebp, ReaderWebp}};
+    for (const auto &c : cases) {
+        const QString path = dir.filePath(c.name);
+        savePictureFile(path, c.filter, picture);
+        // Saving leaves the picture itself as it was.
+        EXPECT_TRUE(picture.hasAlpha()) << c.name;
+        EXPECT_TRUE(picture.toStraightArgb32() == before) << c.name;
+        for (TColor backdrop : {Colors::clYellow, Colors::clGreen}) {
+            const PictureRead read = readPictureFile(path, c.reader, Raster(6, 4, 24, backdrop));
+            ASSERT_TRUE(read.ok()) << read.error.toStdString();
+            EXPECT_EQ(read.picture.bitCount(), 24) << c.name;
+            EXPECT_EQ(read.picture.pixel(0, 0), Colors::clBlue) << c.name;
+            EXPECT_EQ(read.picture.pixel(1, 0), backdrop) << c.name;
+            EXPECT_EQ(read.picture.pixel(5, 3), Colors::clFuchsia) << c.name;
+        }
+        // A backdrop narrower than the file ends after column 2; beyond it the file lies on white.
+        const Raster over = readPictureFile(path, c.reader, Raster(3, 4, 24, Colors::clYellow)).picture;
+        EXPECT_EQ(over.width(), 6) << c.name;
+        EXPECT_EQ(over.pixel(2, 3), Colors::clYellow) << c.name;
+        EXPECT_EQ(over.pixel(3, 3), Colors::clWhite) << c.name;
+        EXPECT_EQ(readPictureFile(path, c.reader).picture.pixel(1, 0), Colors::clWhite) << c.name;
+    }
+}
+
+// The refusal must neither leave a new file behind nor touch the one that was there.
+TEST(PictureFiles, FormatsWithoutTransparencyRefuseATransparentPicture)
+{
+    QTemporaryDir dir;
+    const Raster clear = cornersOnClear();
+    const struct { const char *name; int filter; } cases[] = {
+        {"k.bmp", SaveBitmap}, {"k.jpg", SaveJpeg}, {"k.pcx", SavePcx}, {"k.tga", SaveTga}};
+    for (const auto &c : cases) {
+        const QString path = dir.filePath(c.name);
+        EXPECT_THROW(savePictureFile(path, c.filter, clear), LetrafexError) << c.name;
+        EXPECT_FALSE(QFile::exists(path)) << c.name;
+        savePictureFile(path, c.filter, Raster(6, 4, 24, Colors::clAqua));
+        const QByteArray before = contentOf(path);
+        ASSERT_FALSE(before.isEmpty()) << c.name;
+        EXPECT_THROW(savePictureFile(path, c.filter, clear), LetrafexError) << c.name;
+        EXPECT_TRUE(contentOf(path) == before) << c.name;
+    }
+    // TIFF holds transparency and takes the same picture.
+    savePictureFile(dir.filePath("k.tif"), SaveTiff, clear);
+    EXPECT_EQ(pictureReaderForContent(contentOf(dir.filePath("k.tif")), -1), ReaderTiff);
+}
+
+// WebP stores shorter sides than a Raster may have, so the first side too long must fail cleanly.
+TEST(PictureFiles, WebpIsSavedUpToItsLargestSideAndRefusedBeyond)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("wide.webp");
+    Raster widest(WebpMaxSide, 1, 24, Colors::clAqua);
+    widest.setPixel(WebpMaxSide - 1, 0, Colors::clFuchsia);
+    savePictureFile(path, SaveWebp, widest);
+    EXPECT_TRUE(readPictureFile(path, ReaderWebp).picture.samePixels(widest));
+    const QByteArray before = contentOf(path);
+    for (const Raster &tooLong : {Raster(WebpMaxSide + 1, 1), Raster(1, WebpMaxSide + 1)}) {
+        try {
+            savePictureFile(path, SaveWebp, tooLong);
+            ADD_FAILURE() << tooLong.width() << "x" << tooLong.height() << " was saved";
+        } catch (const LetrafexError &e) {
+            EXPECT_TRUE(e.text().contains("wide.webp")) << e.what();
+        }
+        EXPECT_TRUE(contentOf(path) == before);
+    }
+}
+
+TEST(PictureFiles, AnAnimatedWebpIsReadAsThePictureItsLastFrameLeaves)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("film.webp");
+    Raster last(8, 6, 24, Colors::clGreen);
+    last.setPixel(7, 5, Colors::clYellow);
+    const auto animation = newWebpAnimation(8, 6);
+    animation->addFrame(Raster(8, 6, 24, Colors::clAqua).toRgb32(), 40);
+    animation->addFrame(last.toRgb32(), 40);
+    animation->save(path);
+    // The signature finds the WebP reader for an animation too, whichever reader was asked for.
+    for (int reader : {ReaderWebp, ReaderPng}) {
+        const PictureRead read = readPictureFile(path, reader);
+        ASSERT_TRUE(read.ok()) << read.error.toStdString();
+        EXPECT_TRUE(read.picture.samePixels(last)) << reader;
+    }
 }
 
 TEST(CommandLine, ConvertsBetweenFormatsOverWhite)
@@ -304,6 +443,27 @@
     }
 }
 
+// BMP cannot hold transparency, so the clear pixels of either input must have become white.
+TEST(CommandLine, TransparentPngAndWebpFilesAreConvertedOverWhite)
+{
+    QTemporaryDir dir;
+    const struct { const char *name; int filter; } cases[] = {{"in.png", SavePng}, {"in.webp", SaveWebp}};
+    for (const auto &c : cases) {
+        const QString in = dir.filePath(c.name), bmp = in + ".bmp";
+        savePictureFile(in, c.filter, cornersOnClear());
+        QProcess cli;
+        cli.start(LETRAFEX_CLI, {"convert", in, bmp});
+        ASSERT_TRUE(cli.waitForFinished(60000)) << c.name;
+        ASSERT_EQ(cli.exitCode(), 0) << cli.readAllStandardError().toStdString();
+        const Raster out = LoadBmpFile(bmp);
+        EXPECT_EQ(out.width(), 6) << c.name;
+        EXPECT_EQ(out.height(), 4) << c.name;
+        EXPECT_EQ(out.pixel(0, 0), Colors::clBlue) << c.name;
+        EXPECT_EQ(out.pixel(1, 0), Colors::clWhite) << c.name;
+        EXPECT_EQ(out.pixel(5, 3), Colors::clFuchsia) << c.name;
+    }
+}
+
 // Every file from writeDamagedPictures must fail to read, with an error holding the absolute path
 // and the damage reason, and must leave the backdrop's pixels unchanged; the command line must
 // print exactly that error after its "letrafex-cli convert: " prefix.
